The fuzz target for encoded words compares, for each control byte, how often it occurs in the line and in the decoded text. White space between two decoded words is dropped, and a TAB or line break there is itself a control byte. A decoder that wrongly turned "=09" into a TAB would therefore pass whenever a dropped TAB made up for it. The target should catch a decoded control byte in that situation too. It should also check directly that a word ending in an encoded TAB, LF or CR stays as it is after a good word. The present checks must remain.

The control-byte check compares two tallies: for each value `c` it requires `out_controls[c] <= in_controls[c]`. That catches a decoder that invents a control byte in a line that had none of that value. It does not say where a control byte in the output came from, only that there are no more of them than before.

The gap comes from the decoder's own contract. `decode_encoded_words` drops the white space between two decoded words, and that white space can be a TAB, LF or CR. Each of these is also a control byte by the test this target uses, so a correct decode may lower the tally. Once the tally may fall, a wrongly decoded byte of the same value can fill the hole, and the comparison still holds. The same contract says that a word which would give a control character stays as it is, so this is exactly the kind of mistake the target exists to find.

Take the line `=?cp932?q?ok?=`, a TAB, then `=?cp932?q?=09?=`. The line holds one TAB. A faulty decoder that accepted the second word would drop the TAB between the words and produce `ok` followed by a decoded TAB, which is again one TAB. The present comparison is 1 <= 1 and passes. With the second word alone on the line, the same fault gives 1 against 0 and is caught, so whether the fault shows depends on what stands next to the word.

I keep the tally, because it is still right for what it covers, and add a check on a second form of the line. `controls_as_spaces` turns each control byte of the line into a space, and the decoded result of that must then hold no control byte whatsoever. In the example the line becomes the two words with a space between them. The faulty decoder gives `ok` and a TAB, and `has_control` reports it. A correct one leaves the second word raw and gives `ok`, a space and `=?cp932?q?=09?=`, which passes. This asks for nothing new from the program: a line without control bytes already has to decode to text without them under the tally, since every count on the input side is then zero.

The other way would be to make the tally exact by not counting white space that the decoder is entitled to drop. For that the target would have to know which words decode and which stay raw, which means a second decoder inside the check, with its own chances to be wrong. Comparing the order of the control bytes would not help either, because a decoded TAB can stand exactly where the dropped one stood. Replacing the bytes up front removes the ambiguity. I use a space rather than deleting the byte, because a space keeps neighbouring words separated by white space, which is the situation that matters.

Random input has to assemble two valid words and a suitable separator before it reaches this case, so I also build it directly. For TAB, LF and CR the target encodes the cleaned Shift-JIS with that byte at its end, in both the B and the Q form, and puts it after a good word of the same form. The expected result is the good word decoded and everything after it unchanged. The separator is a space, the control byte and another space, so the good word is followed by a plain space just as in the existing round trip, and the raw control byte is still there to hide a wrong decode from a mere count.

That expectation rests on two documented rules. A word that would give a control character is left as it stands, and white space is dropped only between two decoded words. The rule that joins neighbouring words of one charset does not interfere: it is for words that fail alone, the first one here succeeds, and the joined bytes would still end in a control byte. When the second part of the input is empty, the good word decodes to nothing, which the existing round trip already demands, and the refused word holds just the control byte.

Since the two word forms are now needed for more than one byte string, I move their construction into `encoded_words`. The round trip goes over the same two words and keeps its condition and its message. `has_control` uses `std::any_of`, so `<algorithm>` is included by name. The opening comment also has to describe the stronger property.

What this should pin down is that a decoded control byte is reported even when the line holds the same byte as white space, and that a refused word leaves its surroundings alone. The cost is seven more decodes for each input, six of them on lines built from the second part, which I consider acceptable for a target this small.

@@ -1,9 +1,11 @@
 // The decoder of encoded words: no control byte that the line did not hold
-// already, never longer than 3/2 of the line, a line without "=?" unchanged,
-// and well-formed Shift-JIS put into a B or a Q word coming back byte for
-// byte.
+// already, and none at all when the line's own are made spaces, never longer
+// than 3/2 of the line, a line without "=?" unchanged, well-formed Shift-JIS
+// put into a B or a Q word coming back byte for byte, and such a word with a
+// TAB, LF or CR at its end staying as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +26,20 @@
     if (is_control(static_cast<uint8_t>(c))) ++n[static_cast<uint8_t>(c)];
   }
   return n;
+}
+
+bool has_control(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return is_control(static_cast<uint8_t>(c)); });
+}
+
+// s with a space for each control byte: words that a TAB or a line break
+// kept apart are still kept apart by white space.
+std::string controls_as_spaces(std::string s) {
+  for (char& c : s) {
+    if (is_control(static_cast<uint8_t>(c))) c = ' ';
+  }
+  return s;
 }
 
 std::string encode_q(const std::string& bytes) {
@@ -50,6 +66,12 @@
   return (b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF);
 }
 
+// Shift-JIS bytes as a B word and as a Q word.
+std::array<std::string, 2> encoded_words(const std::string& bytes) {
+  return {{"=?Shift_JIS?B?" + fuzz::encode_base64(bytes) + "?=",
+           "=?cp932?q?" + encode_q(bytes) + "?="}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +86,12 @@
     FUZZ_CHECK(out_controls[c] <= in_controls[c],
                what + ": control byte " + std::to_string(c) + " decoded");
   }
+  // White space dropped between two words may be a control byte and make up
+  // for a decoded one in the counts; with spaces in its place nothing can.
+  const std::string spaced = controls_as_spaces(line);
+  const std::string spaced_out = decode_encoded_words(spaced);
+  FUZZ_CHECK(!has_control(spaced_out), "\"" + fuzz::escaped(spaced) + "\" gave \"" +
+                                           fuzz::escaped(spaced_out) + "\": control byte decoded");
   if (line.find("=?") == std::string::npos) FUZZ_CHECK(out == line, what + ": changed");
 
   const std::string c_line = line.substr(0, strnlen(line.c_str(), line.size()));
@@ -75,10 +103,22 @@
 
   // Shift-JIS in either encoding comes back as it was, the text around too.
   const std::string sjis = fuzz::clean_sjis(parts[1], is_word_single);
-  for (const std::string& word : {"=?Shift_JIS?B?" + fuzz::encode_base64(sjis) + "?=",
-                                  "=?cp932?q?" + encode_q(sjis) + "?="}) {
+  const auto words = encoded_words(sjis);
+  for (const std::string& word : words) {
     FUZZ_CHECK(decode_encoded_words("a " + word + " b") == "a " + sjis + " b",
                "\"" + fuzz::escaped(word) + "\" did not give back \"" + fuzz::escaped(sjis) + "\"");
   }
+
+  // After a good word, one that would give a control byte stays as it is, and
+  // so does the white space before it, which holds the same control byte.
+  for (const char c : {'\t', '\n', '\r'}) {
+    const auto refused = encoded_words(sjis + c);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string rest = std::string(" ") + c + " " + refused[i] + " b";
+      const std::string got = decode_encoded_words("a " + words[i] + rest);
+      FUZZ_CHECK(got == "a " + sjis + rest,
+                 "\"" + fuzz::escaped(rest) + "\" after a word gave \"" + fuzz::escaped(got) + "\"");
+    }
+  }
   return 0;
 }
